In the LocateWithAndWithoutIndex test, the payload check after the removal proves nothing, because an earlier lookup has already left 50 in the shared variable. Each payload-checking locate call there should be judged on what it delivers itself, including a miss delivering no payload, with less repetition.

The test declares one `out` per loop pass and hands it to several `locate` calls and to `locateByM(5, &out)`. Each successful lookup then needs two assertions, one for the key and one for `out`. The sharing also hides a weakness. `locateByM(5, &out)` leaves 50 in `out`, and neither `locateByM(6, nullptr)` nor `del(2, 1)` receives that variable. The last check expects 50 again, so `EXPECT_EQ(out, 50)` would pass even if `locate` wrote no payload after the removal.

I want the key and its payload to come from one call with a payload variable of its own. A local lambda, `located`, starts `out` at 0, calls `store.locate` and returns both values as a `std::pair`, so one assertion compares the whole answer. Setting `out = 0` before the last call would also close the gap, but it keeps the paired assertions and relies on someone remembering the reset. I keep the lambda inside the loop body because it only serves the `store` built there. The remaining `out` belongs to the `locateByM` check alone, and I declare it after the lambda so that the lambda's own `out` shadows nothing.

Take the lookup of second key 1 after the removal. If `locate` answered 5 but skipped the payload, the present lines would compare 5 with 5 and the leftover 50 with 50, and both would pass. With `located(1)` the result would be (5, 0) against the expected (5, 50), which fails. The correct answer, (5, 50), passes in both forms.

The miss on second key 3 gains a check as well. Today only `kAny` is compared, while `out` still holds 90 from the lookup before it and nobody looks at it. The new expectation is (`kAny`, 0), which holds with and without the index, since `locate` returns `anyM` before it writes a payload in either case. The call with 0xFFFFFFF0 stays as it is, because it passes `nullptr` and so covers a lookup that asks for no payload.

@@ -127,19 +127,22 @@
     store.add(5, 1, 50);
     store.add(2, 1, 20);
     store.add(9, 4, 90);
+    // The key found and the payload this very call copied out; 0 when it copied none.
+    auto located = [&](uint32_t n) {
+      int out = 0;
+      uint32_t m = store.locate(n, &out);
+      return std::pair(m, out);
+    };
+    EXPECT_EQ(located(1), std::pair(2u, 20)) << indexed;  // the smallest m with n = 1
+    EXPECT_EQ(located(4), std::pair(9u, 90)) << indexed;
+    EXPECT_EQ(located(3), std::pair(kAny, 0)) << indexed;
+    EXPECT_EQ(store.locate(0xFFFFFFF0u, nullptr), kAny) << indexed;  // above every second key
     int out = 0;
-    EXPECT_EQ(store.locate(1, &out), 2u) << indexed;  // the smallest m with n = 1
-    EXPECT_EQ(out, 20) << indexed;
-    EXPECT_EQ(store.locate(4, &out), 9u) << indexed;
-    EXPECT_EQ(out, 90) << indexed;
-    EXPECT_EQ(store.locate(3, &out), kAny) << indexed;
-    EXPECT_EQ(store.locate(0xFFFFFFF0u, nullptr), kAny) << indexed;  // above every second key
     EXPECT_EQ(store.locateByM(5, &out), 1u) << indexed;
     EXPECT_EQ(out, 50) << indexed;
     EXPECT_EQ(store.locateByM(6, nullptr), kAny) << indexed;
     store.del(2, 1);
-    EXPECT_EQ(store.locate(1, &out), 5u) << indexed;  // the index followed the removal
-    EXPECT_EQ(out, 50) << indexed;
+    EXPECT_EQ(located(1), std::pair(5u, 50)) << indexed;  // the index followed the removal
   }
 }
 
